When the other side of a Kermit run gives up, its E packet usually carries a short text saying why, such as a full disk or a refused file. Today that text is dropped: a sender's trace says only "Aborted from remote end", so the operator cannot tell what went wrong over there.

Please have the trace show the other side's reason whenever an accepted E packet carries readable text, ahead of the existing message. It should be legible on trace lines, with overlong texts limited to a few lines. An E packet without text should trace as it does now, and results and line traffic must not change.

An E packet is how a Kermit peer says that it is ending the run, and its data field is the place for an explanation. In `send_and_wait` the `kError` branch traces `kTraceRemoteAbort`, sets `kCancelledByRemote`, calls `error_packet` and returns false. Nothing in that branch looks at the data, even though `read_packet` has just stored the decoded view, with its data pointer and length, in `job.last`. The explanation therefore reaches this side intact and is then ignored.

The loss matters because `kCancelledByRemote` is the same for every cause. A full disk, a name the peer refuses and an operator pressing a key over there all look alike in the trace. Only the peer knows the difference, and its text is the only thing that carries it across.

I see two places where the text could be traced. The `kError` branch of `send_and_wait` is the obvious one, but it serves only the sending direction. The receiver calls `read_packet` directly and probably deals with an E packet in its own code. Tracing at the end of `read_packet`, once the packet has been accepted, serves both directions with one call. It also puts the reason just ahead of "Aborted from remote end", so the existing message keeps its wording and still follows directly in the sender's branch.

The position inside `read_packet` needs care. The last step is a `progress_check`, and a stop there may run the clean-up, which frees the block buffer. The view's data pointer points into that buffer, so the text has to be read only after the check has let the run go on. If a stop does come at that moment, the function returns through `stopped` as it does now and the reason is not traced. I accept that, because the run is then ending for a local cause.

The field is ordinary Kermit data, so it may contain control prefixes and repeat prefixes. I decode it with `decode_data` and `receiving_coding`, using the parameters in `job.link` and the job's seven-bit setting, just as the other side's data is meant to be read. The buffer for the result is `kLongestDecoded` bytes, which is the declared upper bound for one field, so a field full of repeat runs still fits. Some peers may send the text without prefixes, and then a stray prefix character can make the field malformed. `decode_data` answers -1 in that case, and I fall back to the characters as they arrived, because slightly odd text is more useful than none.

A reason can end in a carriage return and line feed or contain other control characters, and these should not reach the trace hook. I turn each stretch of spaces and control characters, DEL included, into one space, and leave none at either end. Bytes of 128 and above stay as they are, since a peer may well quote a file name in UTF-8. Text that consists only of blanks becomes empty and produces no trace line.

Length is the other constraint. `trace` formats into `kTraceBufferSize`, which is 84 bytes, so at most 83 characters reach the hook. With the eight-character label "Remote: " in front, 75 characters of text fit on one line. A data field can be longer than that, and letting `trace` cut it could lose the file name at the end of a sentence. I therefore split the text at the last space that fits. When there is no such space I cut at 75 characters, moving back by up to three bytes so that a UTF-8 character is not split.

The number of lines needs a limit, because repeat prefixes can expand one field to thousands of bytes. Three lines are enough for a field without repeat runs: it holds at most 124 characters, and two neighbouring lines together take more than 70 of them, so the remainder fits on the third. Only text inflated by runs can exceed three lines, and its tail is dropped.

Take an E packet whose data is `Disk full#M#J`, with `#` as the control prefix. Under the present lines a sender traces "Aborted from remote end" and nothing about the disk. With the new lines the field decodes to "Disk full" followed by CR and LF, the two control characters fall away at the end, and the trace reads "Remote: Disk full" and then "Aborted from remote end". The status is `kCancelledByRemote` in both cases.

A second example is the data `100% full #`, sent without prefixes. The final `#` has nothing after it, so decoding answers -1 and the raw characters are used, giving "Remote: 100% full #". The percent sign is harmless because the text is passed as an argument and never as the format. A text of 80 characters without a space gives two lines, one with 75 characters and one with 5. An E packet with an empty data field returns early and traces exactly what it does today.

I considered storing the reason in the job so that a caller could display it elsewhere, but that needs a new field in a header and a caller that uses it. The trace hook already exists for this kind of information. When the job has no hook, the helper returns before it decodes anything. The E packet that this side sends also stays as it is, because putting our own text into it would change what goes over the line.

Tests should pin down the order of the two trace texts for a sender, the absence of a "Remote: " line for an empty or blank field, and the removal of control characters. They should also cover the fallback for a malformed field, the split at a space, the hard cut inside a long word, and the limit of three lines for a field made of repeat runs. One test should call `read_packet` directly, so that the receiving path is covered too, and confirm that it still returns `kError`.

@@ -1,8 +1,10 @@
-// Kermit packets on the port: send, read, send-and-wait, error counting and
-// the error packet.
+// Kermit packets on the port: send, read (tracing the reason an E packet
+// gives), send-and-wait, error counting and the error packet.
 #include "linedrv/kermit/link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "linedrv/line/port_object.h"
 #include "linedrv/engine/job_control.h"
@@ -11,6 +13,14 @@
 
 namespace corvane::linedrv::kermit {
 namespace {
+
+// What a trace line with the text of the other side's E packet begins with,
+// and the characters of that text that fit the line behind it.
+constexpr char kReasonLabel[] = "Remote: ";
+constexpr size_t kReasonRoom = static_cast<size_t>(kTraceBufferSize) - sizeof(kReasonLabel);
+// The most lines one text takes: enough for a full data field, unless repeat
+// prefixes make it longer.
+constexpr int kReasonLines = 3;
 
 // A write that failed ends the run with -612, unless a stop (abort, carrier,
 // the user-abort check) set the status it ends with.
@@ -23,6 +33,53 @@
 int32_t stopped(KermitJob& job) {
   error_packet(job);
   return kReadStopped;
+}
+
+// The text of an E packet as plain words: spaces and control characters in a
+// row become one space, with none at either end. A field that does not decode
+// (a peer may send its text without prefixes) is taken as it stands.
+std::string reason_text(const KermitJob& job, const PacketView& view) {
+  uint8_t decoded[kLongestDecoded];
+  const uint8_t* bytes = decoded;
+  int32_t count = decode_data(receiving_coding(job.link, job.seven_bit != 0), view.data,
+                              static_cast<size_t>(view.length), decoded, sizeof(decoded));
+  if (count < 0) {
+    bytes = view.data;
+    count = view.length;
+  }
+  std::string text;
+  bool gap = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] <= ' ' || bytes[i] == 127) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+// Traces that text, split at spaces where it is longer than a trace line; a
+// longer word is cut, but not inside a UTF-8 character.
+void trace_remote_reason(const KermitJob& job, const PacketView& view) {
+  if (job.trace == nullptr || view.length == 0) return;
+  const std::string text = reason_text(job, view);
+  std::string_view rest = text;
+  for (int line = 0; line < kReasonLines && !rest.empty(); ++line) {
+    size_t cut = rest.size();
+    if (cut > kReasonRoom) {
+      cut = rest.rfind(' ', kReasonRoom);
+      if (cut == std::string_view::npos) {
+        cut = kReasonRoom;
+        while (cut > kReasonRoom - 3 && (rest[cut] & 0xC0) == 0x80) --cut;
+      }
+    }
+    trace(job, "%s%.*s", kReasonLabel, static_cast<int>(cut), rest.data());
+    rest.remove_prefix(cut);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 // A character read that the idle hook ended: the run stops with -615.
@@ -139,6 +196,10 @@
 
   // 4. A stop noticed now still ends the run.
   if (progress_check(job)) return stopped(job);
+
+  // 5. Why the other side gives up, in its own words. Only after the check
+  // above: a stop there may free the block buffer the text lies in.
+  if (view.type == kError) trace_remote_reason(job, view);
   return view.type;
 }
 
@@ -190,6 +251,7 @@
       continue;
     }
     if (r == kError) {
+      // read_packet has traced the reason, if the packet gave one.
       trace(job, "%s", kTraceRemoteAbort);
       job.status = kCancelledByRemote;
       error_packet(job);
